A FileLock with a negative descriptor breaks its documented contract in two ways. A failed try_lock leaves the caller's tryAgain flag unset, so a caller may retry on garbage, and destroyAndUnLock still makes a system call that is bound to fail. Both should follow the contract.

The class promises that, with a negative descriptor, operations fail without a system call, and that a failed try_lock sets *tryAgain to true if another holder is in the way and to false for any other error. doLock returns false as soon as it sees m_fd < 0, without touching tryAgain. destroyAndUnLock calls platformUnLock(false) without looking at m_fd at all. Since it ends by setting m_fd to -1, a second call on the same lock asks to unlock descriptor -1. That can only fail with EBADF, and probably leaves an error in the log although nothing went wrong.

Take a caller that declares bool tryAgain = true and calls try_lock(LockType::Exclusive, &tryAgain) on a FileLock built with -1. Today it gets false back and tryAgain is still true, which reads as contention, so a retry loop would spin on a lock that cannot be taken. With the new code, tryAgain comes back false. For destroyAndUnLock with m_fd equal to -1, today one flock call is made on -1; afterwards there is none, and the counts still end at zero.

I set the flag inside the existing m_fd < 0 branch instead of clearing it at the top of doLock. The contract speaks of the flag on failure, so a successful call has no reason to start writing to it. The pointer is optional and lock() has no such flag to offer, so the write needs a null check. In destroyAndUnLock I guard just the unlock and do not return early. rebind accepts a negative descriptor and keeps the counts, so a lock can reach this function with m_fd at -1 and holds still counted. An early return would leave those counts behind, and a later rebind to a real descriptor would then take a flock that nobody wants.

Tests should start tryAgain at true and expect false for both lock types on a negative descriptor, and also pass no flag. With a counting stand-in for flock, calling destroyAndUnLock twice on a valid descriptor should make one call, and rebinding a held lock to -1 before destroying it should leave both counts at zero.

@@ -52,6 +52,11 @@
 
 bool FileLock::doLock(LockType lockType, bool wait, bool *tryAgain) {
     if (m_fd < 0) {
+        // No other holder is in the way here, so trying again cannot help.
+        // Say so: the caller's flag may be uninitialised.
+        if (tryAgain) {
+            *tryAgain = false;
+        }
         return false;
     }
     if (lockType == LockType::Shared) {
@@ -175,7 +180,13 @@
 }
 
 void FileLock::destroyAndUnLock() {
-    platformUnLock(false);
+    // Without a descriptor (never had one, or already forgotten by an earlier
+    // call) there is no flock to release, and trying would only fail.
+    if (m_fd >= 0) {
+        platformUnLock(false);
+    }
+    // The counts are zeroed even then: rebind() to a negative descriptor keeps
+    // them, and a later rebind() must not take a flock for them.
     m_sharedLockCount = 0;
     m_exclusiveLockCount = 0;
     m_fd = -1;
